The interop tests compare the engine's verdicts with `unzip -t` only through `TestEntry`, one entry at a time. `TestEntries`, which tests an archive in one run and may decode with several workers, is not compared with any peer. A mistake there, such as a lost verdict, a wrong order or a run that stops at the first damaged entry, would go unnoticed.

Please cover whole-archive test runs with one and two workers on the peer-made archives, the damaged and encrypted ones, the shared fixtures and a selection of entries. The existing `TestEntry` comparisons must stay.

The tests get the engine's verdicts from `OurVerdicts`. It reads the directory, calls `TestEntry(i)` for each index and stores the result under the entry's name with forward slashes. `ExpectSameVerdicts` then compares that map with the one parsed from `unzip -t`. This is a good oracle, but it only ever sees the single-entry call.

The engine also has `TestEntries`, which tests in one run the entries an extraction would take. Its declaration makes several promises. The callback hears the entries in view order, an error in one entry fails that entry while the run goes on, the verdicts are kept as `TestEntry` keeps them, and the return value is the number of good entries. `Workers` also applies to testing, so the run can decode ahead, and ordering or lost-result mistakes are most likely to appear there.

The parameterised fixture `ExtractInteropWorkers` already supplies worker counts 1 and 2, but its peer test only extracts. The natural step is to keep that fixture and add test runs to it, rather than invent a second way of varying the worker count.

I don't want to copy the two `unzip` comparison tests and swap the call inside them. The table of archives, the damage step and the list of fixtures would then exist twice and drift apart. Instead, each comparison becomes a helper that takes a `Judge`, a function from archive and password to a verdict map. `OurVerdicts` already has that shape, so the existing tests pass it directly and keep their names, their skip conditions and their checks.

For the run itself I want two layers. `RunTestEntries` checks what holds for any archive: indexes rise from one report to the next, a good entry carries no failure message, and the returned count equals the number of good reports. `OurRunVerdicts` sets up the component, chooses the entries, checks that exactly as many were reported as were chosen, and returns the map that the comparison needs.

Counting the reports matters separately from comparing names. A map keyed by name hides an entry that is reported twice, and it also hides a lost entry when two entries share a name. Comparing the size of the told list with `EntryCount()`, or with `SelectedCount()` for a selection, closes that hole before the names come into play.

Two further promises cost little to check in the same place. The run must write nothing, so `DestDir` points at a folder inside a fresh `TempDir` that does not exist, and it must still not exist afterwards. The verdicts are kept, so `TestEntry` on each reported index must agree with what the callback heard. I collect the names before the run starts, which means the callback only records values and never queries the component while it is busy.

The table of archives has to grow as well. At present each row damages at most one entry, because `damaged` is a single string. One bad entry already shows whether a run continues, but two damaged entries also show that a first failure does not mask or replace a second one. So `damaged` becomes a list, and I add a row that damages both `text.txt` and `sub/deeper/leaf.txt`. I also add an encrypted archive without compression, where a flipped byte is left to the CRC to catch rather than to a decompressor.

Take the "two damaged" row as an example. The present table cannot express it, since `damaged` holds one name such as `"text.txt"`. With the list, both names go through `DamageEntry`, `unzip` has to fail both, and `TestEntries` has to report false for both and true for whatever `unzip` passes. If the run stopped at the first failure, the told list would be shorter than `EntryCount()` and the test would fail on the count.

A selection needs its own case, because every other run sets `DoAll`. I damage `text.txt` and `noise.bin`, then select only `text.txt` and `sub/ro.txt`. The expected map is `text.txt` false and `sub/ro.txt` true, and `TestEntries` returns 1. The damaged `noise.bin` must not appear at all. `unzip -t` accepts member names after the archive, so `UnzipVerdicts` takes an optional list of members. Its default is empty, and the command is then the same as today.

The peer archives in `PeerArchivesExtractBitForBit` get a test run before the extraction, with the same worker count. Here I don't need `unzip`: these archives are sound, so every entry must be good, and there must be at least as many entries as source files. The comparison is "at least" because some makers store folder entries too, and the exact number depends on the tool.

`FilesList` also chooses entries for a run, but I leave it out. How its patterns match stored names is the engine's own rule, and `unzip` would not be a fair judge of it. I also leave out the text of failure messages for bad entries. The declaration says that text is empty when the data decided and holds an error's message otherwise, and which of the two applies to a damaged deflate stream is probably a matter of where the flipped byte lands.

Wrong passwords deserve a remark. `unzip` prints a "skipping" line for them, which its parser already counts as a failure, and `TestEntry` already agrees with that. I expect the run to tell such entries as not good rather than leave them out, since the declaration says the callback is told the verdict entry by entry. The count check pins this down for both worker counts.

The smaller helpers follow from sharing. Turning backslashes into slashes is now needed by both verdict functions, so it moves into `NameLikeUnzip`. Building and damaging an archive is needed by the table and by the selection test, so it moves into `MakeZip`. `MakeZip` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed `zip` command still ends the test at once. The judge type needs `<functional>`, and the comments that describe the file and the worker fixture have to mention test runs.

@@ -1,7 +1,9 @@
 // Archives made by Info-ZIP zip, 7-Zip, Python's zipfile and libarchive extract bit
-// for bit with their dates and modes; TestEntry agrees with "unzip -t" entry by entry on
-// good, damaged and encrypted archives (also the shared fixtures from libzip and
-// libarchive). Each peer that is missing skips its rows with a message.
+// for bit with their dates and modes, and pass a test run (TestEntries) as a whole.
+// TestEntry, one entry at a time, and TestEntries, in one run with one and two workers,
+// agree with "unzip -t" entry by entry on good, damaged and encrypted archives (also the
+// shared fixtures from libzip and libarchive). Each peer that is missing skips its rows
+// with a message.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -133,7 +136,83 @@
     return command;
 }
 
-// With one worker, and with two decoding entries ahead of the extraction.
+// An entry's name spelled the way unzip spells it: "/" where the engine has a backslash.
+std::string NameLikeUnzip(const TVOZEvOvo& zip, int index)
+{
+    std::string name = zip.EntryFullName(index);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What TestEntries told about one entry.
+struct ToldVerdict {
+    int index;
+    bool good;
+    std::string failure;
+};
+
+// Calls TestEntries for the entries chosen in zip and checks what holds for any archive: the
+// entries are told in view order, a good one has no failure message, and the result is the number
+// of good ones.
+std::vector<ToldVerdict> RunTestEntries(TVOZEvOvo& zip)
+{
+    std::vector<ToldVerdict> told;
+    const int passed = zip.TestEntries([&](int index, bool good, const std::string& failure) {
+        told.push_back({index, good, failure});
+    });
+    int good = 0;
+    for (size_t i = 0; i < told.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(told[i - 1].index, told[i].index);
+        }
+        if (told[i].good) {
+            ++good;
+            EXPECT_EQ(told[i].failure, "") << "entry " << told[i].index;
+        }
+    }
+    EXPECT_EQ(passed, good);
+    return told;
+}
+
+// The verdicts of one TestEntries run by entry name ("/" separated): over the whole archive, or
+// over the entries named in members when there are any.
+std::map<std::string, bool> OurRunVerdicts(const std::string& archive, const std::string& password, unsigned workers,
+                                           const std::vector<std::string>& members = {})
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    TVOZEvOvo zip;
+    zip.Workers = workers;
+    zip.SetZipName(archive);
+    zip.SetDestDir(out);
+    zip.RecreateDirs = true;
+    zip.Password = password;
+    zip.DoAll = members.empty();
+    zip.ReadDirectory();
+    // The names are taken before the run, so the callback has nothing to ask the component.
+    std::vector<std::string> names;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        names.push_back(NameLikeUnzip(zip, i));
+        if (std::find(members.begin(), members.end(), names.back()) != members.end())
+            zip.SetEntrySelected(i, true);
+    }
+    const int chosen = members.empty() ? zip.EntryCount() : zip.SelectedCount();
+
+    const std::vector<ToldVerdict> told = RunTestEntries(zip);
+    // Compared as a count too: the map below would hide an entry told twice.
+    EXPECT_EQ(told.size(), static_cast<size_t>(chosen));
+    EXPECT_FALSE(fs::exists(out)) << "a test run must not write anything";
+    std::map<std::string, bool> verdicts;
+    for (const ToldVerdict& t : told) {
+        const std::string& name = names.at(static_cast<size_t>(t.index));
+        verdicts[name] = t.good;
+        // The run keeps its verdicts in the entries, where TestEntry finds them.
+        EXPECT_EQ(zip.TestEntry(t.index), t.good) << name;
+    }
+    return verdicts;
+}
+
+// With one worker, and with two decoding entries ahead of the extraction or the test run.
 class ExtractInteropWorkers : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ExtractInteropWorkers, PeerArchivesExtractBitForBit)
@@ -157,6 +236,13 @@
         // The command runs inside the source folder, so entries are stored with relative paths.
         const auto r = RunCommand("cd " + Quote(source.string()) + " && " + Substitute(maker.command, archive));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        // A sound archive passes as a whole. Some makers store folder entries as well, so there
+        // may be more entries than source files.
+        const auto verdicts = OurRunVerdicts(archive, maker.password, GetParam());
+        EXPECT_GE(verdicts.size(), files.size());
+        for (const auto& [name, good] : verdicts)
+            EXPECT_TRUE(good) << name;
 
         TVOZEvOvo zip;
         zip.Workers = GetParam();
@@ -193,12 +279,17 @@
 INSTANTIATE_TEST_SUITE_P(Workers, ExtractInteropWorkers, ::testing::Values(1u, 2u),
                          [](const auto& info) { return std::to_string(info.param) + "_workers"; });
 
-// "unzip -t" verdicts by entry name ("/" separated): true for OK.
-std::map<std::string, bool> UnzipVerdicts(const std::string& archive, const std::string& password)
+// "unzip -t" verdicts by entry name ("/" separated): true for OK. When members are given, unzip
+// tests only those entries.
+std::map<std::string, bool> UnzipVerdicts(const std::string& archive, const std::string& password,
+                                          const std::vector<std::string>& members = {})
 {
     // -P is added only when a password is given; without one, unzip works on unencrypted data.
-    const auto r = RunCommand("unzip -t " + (password.empty() ? std::string() : "-P " + Quote(password) + " ") +
-                              Quote(archive));
+    std::string command = "unzip -t " + (password.empty() ? std::string() : "-P " + Quote(password) + " ") +
+                          Quote(archive);
+    for (const std::string& member : members)
+        command += " " + Quote(member);
+    const auto r = RunCommand(command);
     std::map<std::string, bool> verdicts;
     std::istringstream lines(r.output);
     std::string line;
@@ -220,6 +311,7 @@
     return verdicts;
 }
 
+// The verdicts of TestEntry, called once for each entry, by entry name ("/" separated).
 std::map<std::string, bool> OurVerdicts(const std::string& archive, const std::string& password)
 {
     TVOZEvOvo zip;
@@ -227,12 +319,8 @@
     zip.Password = password;
     zip.ReadDirectory();
     std::map<std::string, bool> verdicts;
-    for (int i = 0; i < zip.EntryCount(); ++i) {
-        std::string name = zip.EntryFullName(i);
-        // Backslashes are turned into "/" so keys are spelled the way unzip's are.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        verdicts[name] = zip.TestEntry(i);
-    }
+    for (int i = 0; i < zip.EntryCount(); ++i)
+        verdicts[NameLikeUnzip(zip, i)] = zip.TestEntry(i);
     return verdicts;
 }
 
@@ -276,7 +364,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST(ExtractInterop, TestEntryAgreesWithUnzip)
+// Packs the source folder with zip and the given options, then damages the named entries.
+void MakeZip(const fs::path& source, const std::string& archive, const std::string& options,
+             const std::vector<std::string>& damaged)
+{
+    const auto r = RunCommand("cd " + Quote(source.string()) + " && zip -q -r " + options + " " + Quote(archive) +
+                              " .");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& name : damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, name));
+    }
+}
+
+// Gives the engine's verdicts on an archive, by entry name.
+using Judge = std::function<std::map<std::string, bool>(const std::string& archive, const std::string& password)>;
+
+// Compares judge with unzip on archives of the source tree: good, damaged and encrypted ones.
+void CompareOnSourceTree(const Judge& judge)
 {
     if (!HasTool("unzip") || !HasTool("zip") || !HasTool("python3"))
         GTEST_SKIP() << "unzip, zip or python3 not installed";
@@ -284,37 +388,67 @@
     const fs::path source = dir.Path() / "source";
     MakeSource(source);
     struct Row {
-        std::string label, options, password, damaged;
+        std::string label, options, password;
+        std::vector<std::string> damaged;
     };
-    // The options go to zip; damaged names the entry to corrupt. The last row encrypts with "pw"
+    // The options go to zip; damaged names the entries to corrupt. The last row encrypts with "pw"
     // but tests with "other".
     const std::vector<Row> rows = {
-        {"good", "-6", "", ""},
-        {"damaged deflate", "-6", "", "text.txt"},
-        {"damaged stored", "-0", "", "noise.bin"},
-        {"damaged encrypted", "-6 -e -P pw", "pw", "text.txt"},
-        {"wrong password", "-6 -e -P pw", "other", ""},
+        {"good", "-6", "", {}},
+        {"damaged deflate", "-6", "", {"text.txt"}},
+        {"damaged stored", "-0", "", {"noise.bin"}},
+        {"two damaged", "-6", "", {"text.txt", "sub/deeper/leaf.txt"}},
+        {"damaged encrypted", "-6 -e -P pw", "pw", {"text.txt"}},
+        {"damaged encrypted stored", "-0 -e -P pw", "pw", {"noise.bin"}},
+        {"wrong password", "-6 -e -P pw", "other", {}},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string archive = dir / ("t" + std::to_string(n++) + ".zip");
-        const auto r = RunCommand("cd " + Quote(source.string()) + " && zip -q -r " + row.options + " " +
-                                  Quote(archive) + " .");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        if (!row.damaged.empty())
-            DamageEntry(archive, row.damaged);
+        ASSERT_NO_FATAL_FAILURE(MakeZip(source, archive, row.options, row.damaged));
         const auto theirs = UnzipVerdicts(archive, row.password);
-        ExpectSameVerdicts(OurVerdicts(archive, row.password), theirs);
-        if (!row.damaged.empty()) {
-            // unzip must also fail the damaged entry; this confirms the flipped byte reached its
+        ExpectSameVerdicts(judge(archive, row.password), theirs);
+        for (const std::string& name : row.damaged) {
+            // unzip must also fail each damaged entry; this confirms the flipped byte reached its
             // data.
-            EXPECT_FALSE(theirs.at(row.damaged));
-        }
-    }
-}
-
-TEST(ExtractInterop, TestEntryAgreesWithUnzipOnSharedFixtures)
+            EXPECT_FALSE(theirs.at(name)) << name;
+        }
+    }
+}
+
+TEST(ExtractInterop, TestEntryAgreesWithUnzip)
+{
+    CompareOnSourceTree(OurVerdicts);
+}
+
+TEST_P(ExtractInteropWorkers, TestEntriesAgreesWithUnzip)
+{
+    CompareOnSourceTree([](const std::string& archive, const std::string& password) {
+        return OurRunVerdicts(archive, password, GetParam());
+    });
+}
+
+// A run over selected entries tells those and no others, as unzip does when given member names.
+TEST_P(ExtractInteropWorkers, TestEntriesTestsOnlyTheSelection)
+{
+    if (!HasTool("unzip") || !HasTool("zip") || !HasTool("python3"))
+        GTEST_SKIP() << "unzip, zip or python3 not installed";
+    TempDir dir;
+    const fs::path source = dir.Path() / "source";
+    MakeSource(source);
+    const std::string archive = dir / "selection.zip";
+    // One damaged entry is selected, the other is not and must stay out of the verdicts.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(source, archive, "-6", {"text.txt", "noise.bin"}));
+    const std::vector<std::string> members = {"text.txt", "sub/ro.txt"};
+    const auto ours = OurRunVerdicts(archive, "", GetParam(), members);
+    ExpectSameVerdicts(ours, UnzipVerdicts(archive, "", members));
+    const std::map<std::string, bool> expected = {{"text.txt", false}, {"sub/ro.txt", true}};
+    EXPECT_EQ(ours, expected);
+}
+
+// Compares judge with unzip on the shared fixtures.
+void CompareOnSharedFixtures(const Judge& judge)
 {
     const std::string legacy = SharedFixtures() + "/legacy";
     if (SharedFixtures().empty() || !fs::exists(legacy))
@@ -341,8 +475,20 @@
             std::cout << "[ SKIPPED  ] " << file << " not present\n";
             continue;
         }
-        ExpectSameVerdicts(OurVerdicts(path, password), UnzipVerdicts(path, password));
-    }
+        ExpectSameVerdicts(judge(path, password), UnzipVerdicts(path, password));
+    }
+}
+
+TEST(ExtractInterop, TestEntryAgreesWithUnzipOnSharedFixtures)
+{
+    CompareOnSharedFixtures(OurVerdicts);
+}
+
+TEST_P(ExtractInteropWorkers, TestEntriesAgreesWithUnzipOnSharedFixtures)
+{
+    CompareOnSharedFixtures([](const std::string& archive, const std::string& password) {
+        return OurRunVerdicts(archive, password, GetParam());
+    });
 }
 
 }  // namespace
